When a value from the middleware cannot be converted to JavaScript, for example a string longer than the engine accepts, a provider request carrying it gives the same outcome as a terminated worker: an empty result with the exception still pending. Its caller therefore cannot settle it like any other failed request. The conversion error should come back together with the request's result object, as an error thrown by the callback does, and the callback should not run. A bulk result containing such a value should fail at that value with the same exception, instead of converting the remaining entries first.

The weak point is what happens after `toJsValue` fails. Its contract is that a failing Node-API call leaves its exception pending and the conversion goes on with an empty value in its place. The code that calls it therefore has to look for the exception itself. Neither `deliverRequest` nor the loop in `bulkResults` does so today, and each of them suffers in a different way.

In `deliverRequest`, `toJsValue(env, *data)` is evaluated directly in the argument list of `call`. If it fails, the JavaScript builder is invoked with an exception already pending. Node-API refuses to run a function in that state, so `call` probably gives an empty value and the `try` in the JavaScript function is never entered. That `try` is exactly the place meant to turn a failure into something the caller can settle.

The consequence lies in what an empty value means. The method is declared to return undefined after a normal callback, a pair of result and error after a throw, and an empty value only when the exception cannot be caught, as when a worker terminates. A string that is too long is an ordinary, catchable failure, yet it arrives as the third outcome. The provider code probably gives up on the request at that point, so whoever sent it may never get an answer; that still has to be checked in `provider_node.cc`.

Take a request whose data is a string beyond the engine's maximum length. Under the present lines the sixth argument is `true`, the seventh is empty and the eighth is "string", with an exception pending. The callback does not run, no result object is constructed, and the caller sees an empty value. Under the new lines the sixth argument is 2, the seventh is the error and the eighth is undefined. The JavaScript function constructs the result, throws the error inside its own `try`, and returns `[result, error]`.

I could build an `[undefined, error]` pair in C++ and skip the JavaScript function altogether. That would also be a legal outcome, but undefined there means that constructing the result object threw, which is not what happened. Letting the existing `try` handle the error keeps one path for every catchable failure, and the caller receives a real result object to settle, just as it does when the callback throws.

The boolean `withData` cannot express the third case, so it becomes a small number, in the same way as `ValueKind` already describes how a bulk value travels. I do not want to infer the failure from the value itself, for instance by testing whether it is undefined or an `Error`. Null is a legitimate converted value, and JavaScript allows anything to be thrown, so only an explicit kind is unambiguous.

In C++ the test must be on the pending exception and not on whether the value is empty. Because the conversion goes on after a failing call, it may return an array that exists but is incomplete, with the exception beside it. Checking only `IsEmpty` on the value would take such an array for converted data and leave the exception pending, so that `call` would still give an empty value. The helper `takePendingException` therefore asks the environment, and clears the exception so that the builder can run again.

Clearing an exception carries one risk. If the caller enters `deliverRequest` with an exception already pending, that exception has nothing to do with the data, and one of the other arguments may be empty because of it. Taking it and then calling JavaScript with an empty handle could crash the process. For that reason the method returns an empty value at once when an exception is pending on entry, leaving the exception where it is.

Termination must keep its meaning too. When a worker is being stopped, there is normally no catchable exception to take, or the call into JavaScript that follows fails regardless. Either way the method ends in `call`, which should still report an empty value. I am not adding any special test for termination, because the distinction follows from whether the builder is able to run.

Requests without data change only in form. They used to pass six arguments ending in `false`; now they pass kind 0 followed by two undefined values. The JavaScript function still chooses `[address, result]` for them, so the provider's callback sees two arguments as before. Requests whose data converts properly use kind 1 and still get the frozen `{ value, type }` between the address and the result.

In `bulkResults` the final outcome is already right, since an exception is pending by the time the builder is called, but the route to it is poor. The loop ignores the failure of `pieces.Set` and converts every later entry. If the first failure was caused by an allocation, the loop continues allocating for a list that can no longer be delivered.

Consider three entries: a UInt32 of 7 that carries its request's address, a string that cannot be converted, and the string "ok". The first one writes kind 0, the number 7 and request index 0, and needs no piece. Today the second attempts to store an empty value at piece 0, and the third still converts "ok" and attempts piece 1. With the new lines, `bulkResults` returns at the second entry with its exception pending, and the third entry is never converted.

The check goes into a small `PieceList` class, because values and address strings are stored in the same array and should fail in the same way. Its `add` uses the status of `napi_set_element`, which refuses to work while an exception is pending. The status thus covers both a failed conversion and a failed store, without a further Node-API call per piece on the normal path. That matters because this function is written to keep such calls few. If the store fails with no exception pending, `add` throws one, so the caller never gets an empty value without a reason.

A test for the provider side should send data that cannot be converted and assert that the callback was not called, that the outcome holds both a result object and the error, and that no exception remains pending. It should then deliver an ordinary request to show that the environment is still usable. Requests with null data and with no data at all belong beside it, as they pin down the argument list. For the bulk side, a list with one such value in the middle should yield an empty value with that conversion's exception pending.

@@ -69,13 +69,18 @@
     return [copy, characters <= 0x1000000 ? apply(join, copy, ['\0']) : undefined];
   };
   // One provider request: its ProviderNodeResult, frozen, then the callback
-  // with `this` the provider. A throw is caught and returned with the result
-  // object (undefined when constructing it threw) for the caller to settle.
-  const deliverRequest = (callback, provider, Result, context, address, withData, value, type) => {
+  // with `this` the provider. dataKind (a DataKind): 0 without data, 1 with
+  // `value` and `type`, 2 when the data could not be converted, `value` then
+  // being the error: it is thrown in place of calling the callback, so that
+  // it ends like an error of the callback.
+  // A throw is caught and returned with the result object (undefined when
+  // constructing it threw) for the caller to settle.
+  const deliverRequest = (callback, provider, Result, context, address, dataKind, value, type) => {
     let result;
     try {
       result = freeze(new Result(context));
-      apply(callback, provider, withData ? [address, freeze({ value, type }), result] : [address, result]);
+      if (dataKind === 2) throw value;
+      apply(callback, provider, dataKind === 1 ? [address, freeze({ value, type }), result] : [address, result]);
       return undefined;
     } catch (error) {
       return [result, error];
@@ -100,6 +105,11 @@
 constexpr size_t kNumbersPerEntry = 7;
 enum ValueKind { kNumberValue = 0, kBooleanValue = 1, kNullValue = 2, kPieceValue = 3 };
 
+// What a provider request hands to its builder besides the address: nothing,
+// a converted value with its type name, or the error that converting the
+// value left. The builder tests the same numbers.
+enum DataKind { kNoData = 0, kConvertedData = 1, kFailedData = 2 };
+
 // The request string can stand for the answer's address when the answer
 // carries the very text that string was converted to.
 bool reusesRequestString(const std::vector<orvane::BulkRequest>& requests, size_t index, const std::string& address) {
@@ -127,6 +137,39 @@
  private:
   std::vector<const char*> texts_;
 };
+
+// The values and address strings of one bulk result that its numbers cannot
+// carry, in entry order.
+class PieceList {
+ public:
+  explicit PieceList(Napi::Env env) : array_(Napi::Array::New(env)) {}
+
+  // False, with an exception pending, when `piece` could not be stored or
+  // when making it left an exception: Node-API stores nothing while one is
+  // pending, so the status tells both without another call per piece.
+  bool add(Napi::Env env, Napi::Value piece) {
+    if (napi_set_element(env, array_, count_, piece) != napi_ok) {
+      if (!env.IsExceptionPending()) Napi::Error::New(env).ThrowAsJavaScriptException();
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+
+  Napi::Array array() const { return array_; }
+
+ private:
+  Napi::Array array_;
+  uint32_t count_ = 0;
+};
+
+// The pending exception, which is then no longer pending; an empty value
+// when there is none.
+Napi::Value takePendingException(Napi::Env env) {
+  napi_value error = nullptr;
+  if (!env.IsExceptionPending() || napi_get_and_clear_last_exception(env, &error) != napi_ok) return Napi::Value();
+  return Napi::Value(env, error);
+}
 
 Napi::FunctionReference builderAt(Napi::Array builders, uint32_t index) {
   Napi::Value builder = builders.Get(index);
@@ -191,8 +234,9 @@
   Napi::Float64Array numbers = Napi::Float64Array::New(env, count * kNumbersPerEntry, numberBytes, 0);
   if (env.IsExceptionPending()) return Napi::Value();
   double* number = static_cast<double*>(numberBytes.Data());
-  Napi::Array pieces = Napi::Array::New(env);
-  uint32_t pieceCount = 0;
+  // The first piece that fails ends the whole result: converting the other
+  // entries could not save it.
+  PieceList pieces(env);
   const bool canReuse = requestStrings.IsArray();
   TextTable texts;
   for (size_t i = 0; i < count; ++i, number += kNumbersPerEntry) {
@@ -214,7 +258,7 @@
         break;
       case PlainKind::Other:
         number[4] = kPieceValue;
-        pieces.Set(pieceCount++, toJsValue(env, entry.value));
+        if (!pieces.add(env, toJsValue(env, entry.value))) return Napi::Value();
         break;
     }
     number[5] = plain;
@@ -222,22 +266,39 @@
       number[6] = static_cast<double>(i);
     } else {
       number[6] = -1;
-      pieces.Set(pieceCount++, Napi::String::New(env, entry.address.data(), entry.address.size()));
-    }
-  }
-  return call(env, bulkResults_, {numbers, pieces, texts.toJs(env), canReuse ? requestStrings : env.Undefined()});
+      const Napi::Value address = Napi::String::New(env, entry.address.data(), entry.address.size());
+      if (!pieces.add(env, address)) return Napi::Value();
+    }
+  }
+  return call(env, bulkResults_,
+              {numbers, pieces.array(), texts.toJs(env), canReuse ? requestStrings : env.Undefined()});
 }
 
 Napi::Value ObjectBuilders::deliverRequest(Napi::Env env, Napi::Function callback, Napi::Object provider,
                                            Napi::Function resultClass, Napi::Value context, Napi::Value address,
                                            const orvane::Variant* data) const {
-  if (data == nullptr) {
-    return call(env, deliverRequest_,
-                {callback, provider, resultClass, context, address, Napi::Boolean::New(env, false)});
+  // An exception from before this call is not the data's, and an argument
+  // may be empty because of it: it stays pending.
+  if (env.IsExceptionPending()) return Napi::Value();
+  DataKind kind = kNoData;
+  Napi::Value value = env.Undefined();
+  Napi::Value type = env.Undefined();
+  if (data != nullptr) {
+    value = toJsValue(env, *data);
+    // A failed conversion can still give a partly built value, so that only
+    // the exception tells. It goes to the builder, whose caller can settle
+    // the request; left pending, it would look like a worker's termination.
+    const Napi::Value error = takePendingException(env);
+    if (error.IsEmpty()) {
+      kind = kConvertedData;
+      type = Napi::String::New(env, data->typeName());
+    } else {
+      kind = kFailedData;
+      value = error;
+    }
   }
   return call(env, deliverRequest_,
-              {callback, provider, resultClass, context, address, Napi::Boolean::New(env, true), toJsValue(env, *data),
-               Napi::String::New(env, data->typeName())});
+              {callback, provider, resultClass, context, address, Napi::Number::New(env, kind), value, type});
 }
 
 Napi::Value ObjectBuilders::addressTexts(Napi::Env env, Napi::Array addresses, uint32_t length,
